The standard streams can be used as STDIN, STDOUT and STDERR, but a program that names them by their system paths, /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/0 to /dev/fd/2, gets a separate stream with its own handle and position. Output sent both ways can then get out of order or overwrite itself when it is redirected to a file, and input can be split between two readers. These paths should mean the standard streams themselves, with the same rules: closing leaves them open, the open mode is not applied, and they cannot be positioned. The resolved name reported for such a path should stay the path.

The stream table already has one record for each standard stream, and the lookup is meant to bring different spellings of one stream together. findStream first tries the given name, then calls resolveStreamName and searches the chains of full names. The paths under /dev fall through this, because nothing in the table connects them with the predefined records.

Take "/dev/stdout" under the present lines. No record has it as a given name, so resolveStreamName runs. It does not end in a colon and is not one of the three capital words, so platformFullName returns the same text, and fn is 11. The record for standard output is filed under "STDOUT:", so neither the hash nor the text matches. With create false, findStream returns null with code 0, which tells the caller that the stream is simply not in the table.

The caller then opens it. openStream passes the path to platformOpenFile, gets a new handle, and has findStream make a second record with position 0. On Linux, opening /dev/stdout while standard output is redirected to a regular file creates a new open file description with its own offset. Text written through the new handle and text written by SAY through handle 1 therefore do not advance each other's offset, and one can overwrite the other. On a pipe there is no offset, but SAY output goes through a shared buffer in the platform layer, so the order probably suffers instead.

Input has the matching problem. A second handle on /dev/stdin reads the same pipe as the predefined record, and bytes that one side reads ahead are lost to the other. On a redirected file, the new handle starts again at the beginning, while the default input stream is already somewhere further on. In neither case does the program get what the path suggests, which is its own standard input.

The simplest remedy is to let the lookup treat the device path as the standard name. After resolution, findStream checks whether the full name is one of the known device paths and, if so, replaces it with the full name of the predefined record. For "/dev/stdout", full becomes "STDOUT:" and fn becomes 7, and the existing search of the chains finds the record with handle 1. No new way of searching is needed, and the creation code after the search never runs for these names, because the predefined records stay in the table for its whole life.

I considered making the replacement in resolveStreamName, since that function already turns "STDIN" into "STDIN:". The stream built-ins also call it directly for a resolved name, though, and a program that asks about "/dev/stdout" would suddenly be told "STDOUT:". If that caller checks the result against the file system, it might even conclude that the path does not exist. Keeping the replacement in findStream leaves the answer of resolveStreamName for a path as it is today, and only the choice of record changes.

Checking the resolved name rather than the given one has a further advantage. "/dev/./stdout", or a relative path that leads to /dev/stdout, has already been reduced textually by platformFullName, so it meets the same comparison. The comparison itself is exact, because file names here are case-sensitive, so "/dev/STDOUT" stays an ordinary path.

A trailing colon needs a moment's thought. resolveStreamName returns "/dev/stdout:" unchanged, while openStream drops the colon before it calls the platform, so that spelling reaches the same device. The new comparison therefore ignores one final colon. This cannot catch "STDIN:" by accident, because without the colon it is "STDIN", which is not a device path.

openStream needs its own check, and this is the part that would be easy to miss. It opens the platform handle first and only then calls findStream with create true. Once findStream maps device paths to predefined records, that call would return the record of standard output, and the assignments after it would store the new handle in it and reset its position. Every later use of STDOUT would then go to the wrong handle. The device test must therefore come before platformOpenFile and return the predefined record without opening anything.

I keep that test narrow and apply it only to the device paths. What openStream does when it is given "STDIN" or "QUEUE:" directly is a separate question, and nothing here needs it to change. The early resolution can also fail, for example when the absolute form does not fit the buffer. In that case openStream must set the code back to 0 and go on to the platform open, so that such a name gets the same result and the same code as before.

A successful open normally ends with the record in the READY state and code 0, so the early return does the same for the predefined record. It leaves the other fields alone. In particular, pendingByte may hold a byte already read ahead from standard input, and resetting it as a fresh open does would lose that byte. The mode and createAllowed have no effect on this path, since the process already holds the handle and its access rights were decided by whoever started it.

There is a cost that the task accepts openly. With standard input redirected from a regular file, "/dev/stdin" is today an ordinary file stream that can be positioned. As the predefined record it counts as transient, so a start position is an incorrect call, just as it is for STDIN. Closing the path clears the state and leaves the handle open. I prefer this to mapping the path only when the handle is a pipe or a terminal, because the conflict between two offsets arises precisely with regular files, and a name whose rules depended on the redirection would be hard to explain.

The three standard names are currently written out as a local array inside resolveStreamName. I move them into one table that holds the bare name, the full name and the two device paths of each stream, so that the function and the device test share the same full names. The results for the capital words stay the same: "STDIN" still gives "STDIN:" with length 6, not counting the closing NUL. The full names in the table must agree with the ones used when the records are predefined, so a comment says so.

A test should call initStreams and check that findStream with create false returns the same record for "STDOUT", "/dev/stdout", "/dev/fd/1", "/dev/./stdout" and "/dev/stdout:", with code 0. It should also call openStream on "/dev/stderr" and check that the predefined record comes back READY with handle 2 and that no record has been added to the table. Two further checks would guard the limits: resolveStreamName on "/dev/stdout" still gives the path with length 11, and another device such as /dev/null still gets a record of its own.

@@ -16,8 +16,9 @@
 // Keeps the table of open and predefined streams of one invocation and takes a stream from its
 // name to a handle, a position and a close. Each record sits on the doubly linked list at
 // ctx->streams and on two hash chains of ctx->streamIndex, and the three must change together.
-// Lookups try the name as given and then the resolved name; opening gets the platform handle first
-// and only then finds or makes the record. The table must be set up through ensureStreams or
+// Lookups try the name as given and then the resolved name, where the device paths of the standard
+// streams lead to the predefined records; opening gets the platform handle first and only then
+// finds or makes the record, but opens nothing for such a path. The table must be set up through ensureStreams or
 // initStreams before a lookup, and closeAllStreams writes out what is buffered and tears it down.
 // Failures go into the record's state and the caller's code, while a lack of memory for records or
 // the index raises an error.
@@ -53,6 +54,35 @@
         h = (h ^ c) * 16777619u;
     }
     return h;
+}
+
+// ---- The standard streams and the paths by which the system names them.
+
+struct StandardStream {
+    const char *name;        // the bare name, in capitals
+    const char *fullName;    // as initStreams gives it to the predefined record
+    const char *device;      // the system's path of the stream
+    const char *descriptor;  // the same by its handle number
+};
+
+const StandardStream standardStreams[] = {
+    {"STDIN", "STDIN:", "/dev/stdin", "/dev/fd/0"},
+    {"STDOUT", "STDOUT:", "/dev/stdout", "/dev/fd/1"},
+    {"STDERR", "STDERR:", "/dev/stderr", "/dev/fd/2"},
+};
+
+// The standard stream whose device path the resolved name is, or null. Opening such a path on its
+// own would give a second handle with its own offset, so that output written through both could
+// overwrite itself in a redirected file. Paths are case-sensitive and match exactly.
+const StandardStream *standardByDevice(const char *full, size_t n) {
+    // openStream drops a trailing colon before the platform call, so "/dev/stdin:" is the same
+    // device as "/dev/stdin".
+    if (n && full[n - 1] == ':') --n;
+    for (const StandardStream &w : standardStreams) {
+        if (n == std::strlen(w.device) && std::memcmp(full, w.device, n) == 0) return &w;
+        if (n == std::strlen(w.descriptor) && std::memcmp(full, w.descriptor, n) == 0) return &w;
+    }
+    return nullptr;
 }
 
 // ---- The name index: every record is on one chain by its given name and one
@@ -247,7 +277,9 @@
 
 // Builds the name under which different spellings of one stream meet. A name ending in a colon is
 // kept as it is, a bare standard name gets its colon, and the rest goes through platformFullName.
-// An empty name raises an error instead of returning a code.
+// An empty name raises an error instead of returning a code. The device path of a standard stream
+// stays a path here, since callers also show the result to the program; findStream takes it to the
+// predefined record.
 int resolveStreamName(InvocationContext *ctx, StringRef name, char *buf, size_t bufSize, int *code) {
     size_t n = name.length();
     *code = 0;
@@ -260,15 +292,13 @@
         buf[n] = 0;
         return (int)n;
     }
-    static const char *const standard[] = {"STDIN", "STDOUT", "STDERR"};
-    for (const char *w : standard) {
-        size_t wn = std::strlen(w);
+    for (const StandardStream &w : standardStreams) {
         // Only the exact capitals match here: "STDIN" becomes "STDIN:" with length 6.
-        if (n == wn && std::memcmp(p, w, n) == 0) {
-            std::memcpy(buf, w, wn);
-            buf[wn] = ':';
-            buf[wn + 1] = 0;
-            return (int)wn + 1;
+        if (n == std::strlen(w.name) && std::memcmp(p, w.name, n) == 0) {
+            size_t fn = std::strlen(w.fullName);
+            // One byte more for the closing NUL.
+            std::memcpy(buf, w.fullName, fn + 1);
+            return (int)fn;
         }
     }
     if (n >= STREAM_NAME_LIMIT) { *code = STREAM_CODE_NAME_TOO_LONG; return -1; }
@@ -308,6 +338,13 @@
     if (!found) {
         fn = resolveStreamName(ctx, name, full, sizeof full, code);
         if (fn < 0) return nullptr;
+        // The device path of a standard stream goes on as the stream's own full name:
+        // "/dev/stdout" becomes "STDOUT:". Predefined records are never removed from the table, so
+        // the search below finds one and no second record is made for the path.
+        if (const StandardStream *w = standardByDevice(full, (size_t)fn)) {
+            fn = (int)std::strlen(w->fullName);
+            std::memcpy(full, w->fullName, (size_t)fn + 1);
+        }
         h = foldedHash(full, (size_t)fn);
         for (StreamRecord *s = x->fullBuckets[h & x->mask]; s; s = s->fullLink) {
             if (s->fullHash == h && sameName(s, full, (size_t)fn, true)) { found = s; break; }
@@ -333,6 +370,20 @@
     std::memcpy(path, name.start, n);
     path[n] = 0;
     if (std::memchr(path, 0, n)) { *code = EINVAL; return nullptr; }
+    // The device path of a standard stream gives the predefined record, whatever the mode. This has
+    // to come before the platform open: findStream returns that record for the path, and the code
+    // below would put the new handle into it.
+    char full[STREAM_BUFFER_NAME];
+    int fn = resolveStreamName(ctx, name, full, sizeof full, code);
+    if (fn > 0 && standardByDevice(full, (size_t)fn)) {
+        StreamRecord *standard = findStream(ctx, name, false, code);
+        // Only the state is set as after any open; a byte already read ahead must be kept.
+        setStreamState(standard, STREAM_READY, 0);
+        return standard;
+    }
+    // A name that cannot be resolved is still tried on the platform, whose code comes first;
+    // findStream reports the name afterwards.
+    *code = 0;
     // A trailing colon is dropped for the platform call, and such a name never creates a file.
     if (path[n - 1] == ':') {
         path[n - 1] = 0;
